The ALE reader looks up each cell of a data row, and each key and value of a heading line, by counting tabs again from the start of the line. Wide rows are therefore walked several times over. The same lookup quietly returns the first field when a column is missing, so reading a row safely depends on separate index checks. Please have the reader go through a line's fields once when it reads a row or looks for heading pairs, and treat a missing column as an empty cell. Entries, errors and their positions must stay as they are.

The cost and the awkwardness both come from `field()`. It takes a line and an index, starts at `line.begin`, skips `index` tabs and returns the trimmed text up to the next tab. That is fine for a single lookup, but the reader calls it for every cell it needs, and no call knows where the previous one stopped. A row is therefore walked from its start once for FPS, Start, End, Duration and Name each, where those columns exist.

A concrete row shows the amount of repetition. Take the columns Name, Start, Duration and FPS, and the row A001, 01:00:00:00, 00:00:10:00, 25. The FPS lookup skips three fields, Start skips one, Duration skips two, and Name and the absent End skip none. That makes six skipped fields and five returned ones for a row that has four. Real ALE files probably carry many more columns, and the repetition grows with the position of the wanted ones.

The same row shows the second weakness. There is no End column, so `end` is -1. With a negative index the skipping loop in `field()` never runs, and the function returns field 0, so `last` holds the text A001. The only thing that keeps the reader from treating A001 as an End time is the `end >= 0` in `hasEnd`. Duration, FPS and Name each need a guard of the same kind, and a comment in the code has to warn about it.

The heading lookup has the same shape. For each pair it calls `field(line, i)` for the key, and `i` grows by two each time. On a line of twenty fields the keys stand at 0, 2 and so on up to 18, so reading those ten keys skips ninety fields in total. Field 0 is also fetched twice more, to test for the words Column and Heading.

I want a small cursor over one line's fields, built the way `Lines` and `nextLine` already walk the text. `Fields` holds the start of the next field and the end of the line, and `nextField` returns one trimmed field and moves on. After the last field the pointer becomes null, which keeps two situations apart: a line that ends in a tab still has one empty field to return, while a finished line has none. An empty line returns one empty field, so code that wants the first field always gets one.

For data rows, `readCells` makes one pass over the line and stores the fields that the reader wants in an array with one slot per column. Each slot starts out as an empty span at `line.end`. A column whose index is -1 never matches a field number, so its slot stays empty, and so does the slot of a column that lies past the end of a short row. In the row above the four fields are visited once each, `last` is empty, `hasEnd` is false and the row goes on to its Duration without asking whether an End column exists.

A smaller repair would be to let `field()` return an empty span for a negative index. That would remove the trap with the missing column, but every cell would still be counted from the start of the line. Splitting each row into a vector of all its fields would give a single pass, but it would store fields that the reader never looks at and would need storage that grows with the width of the row. The reader takes five columns, so a fixed array on the stack is enough.

The columns need an order that the index array and the cell array share. An enum with a matching table of names gives that, and the indices can then be filled in one loop over the table using the existing `fieldIndex`. I leave that function alone, because it runs once per column name for the whole file and not once per row. The check for required columns keeps its meaning: a missing Start is reported first, and otherwise the fault names End or Duration when both are missing.

The guards in the row loop can then go. `rateFromText` already refuses an empty span and leaves the rate as it was, so a missing FPS column behaves exactly like an empty FPS cell and the row keeps `own`. `hasEnd` becomes a plain test for a non-empty cell. The condition for `ELK_FAULT_NO_END` needs only an empty Duration cell, which now covers a missing Duration column as well.

Positions must not move, because the entry column is computed from `first.begin` and the fault column from the `begin` of the Start, End or Duration cell it points at. The cursor trims a field with the same `trim` as before, so a Start cell that is present begins at the same byte. When a row is too short to reach Start, the old lookup gave an empty span at `line.end`, and the slot's initial value is the same span. Start is also still read before the check for a missing end, so a row with both problems reports the same fault as today.

Name has one detail worth checking. Without a Name column the label is now an empty span at `line.begin`, and with the slots it becomes an empty span at `line.end`. The length passed to `ELKReader_AddSpan` is 0 in both cases, and a row too short to reach its Name column already passes an empty span at `line.end` today. The entry's column comes from Start and not from the label, so the result is the same.

In the heading, the pairs have to keep their exact meaning. For a line with Heading, FPS and 25, the first field is the word Heading, the cursor moves to FPS as the key, and the value is 25, as before. If FPS is the last field on its line, the lookup still succeeds with an empty value, because `v` starts out as an empty span at `line.end`. An empty key in the middle of a line is passed over together with its value. The old loop stopped at an empty last key, and the new one finds no match there and then runs out of fields, so both move on to the next line.

The remaining uses of `field()` ask for field 0 when looking for the Heading and Column lines. They become `firstField`, which takes a single step of the cursor and needs no index. With that, the function that accepted a negative index is no longer needed, and nobody can call it with a missing column by mistake. The signatures of `ELKAle_Detect` and `ELKAle_Read` stay as they are, and the two places in the program that detect an ALE get the same answer for the same text.

Tests should pin down equality with today's results. Useful rows are one in a file without an End column whose Name holds ordinary text, one that ends before its Start cell, one with a trailing tab and an empty End, and one in a file with neither Name nor FPS. For the heading I would cover FPS on the Heading line, FPS on a line of its own, FPS behind an empty key, and FPS without a value. Each test should compare the label, the in and out points, the fault and its column, since those are what a slip in the cursor would change first.

@@ -65,22 +65,46 @@
     return true;
 }
 
-// The tab-separated field at index, trimmed; empty past the last.
-Span field(Span line, int32_t index)
-{
-    const char* p = line.begin;
-    // A negative index skips this loop and gives field 0, so callers check a column index before
-    // trusting its field.
-    for (int32_t i = 0; i < index; ++i) {
-        while (p < line.end && *p != '\t') ++p;
-        // With fewer tabs than index the result is an empty span at line.end, which heading()
-        // takes as the end of the line's fields; an empty or blank last field ends there too.
-        if (p == line.end) return { line.end, line.end };
-        ++p;
-    }
-    const char* q = p;
-    while (q < line.end && *q != '\t') ++q;
-    return trim({ p, q });
+// The tab-separated fields of one line, handed out from left to right.
+struct Fields {
+    const char* p; // where the next field starts; null after the last
+    const char* end;
+};
+
+// Returns the next field, trimmed, or false after the last. An empty line has one empty field, and
+// a tab at the end of a line is followed by one.
+bool nextField(Fields* fields, Span* cell)
+{
+    if (!fields->p) return false;
+    const char* q = fields->p;
+    while (q < fields->end && *q != '\t') ++q;
+    *cell = trim({ fields->p, q });
+    fields->p = q < fields->end ? q + 1 : nullptr;
+    return true;
+}
+
+Span firstField(Span line)
+{
+    Fields fields = { line.begin, line.end };
+    nextField(&fields, &line);
+    return line;
+}
+
+// The columns this reader takes, in the order of columnNames.
+enum Column : int32_t { COLUMN_NAME, COLUMN_START, COLUMN_END, COLUMN_DURATION, COLUMN_FPS, COLUMN_COUNT };
+const char* const columnNames[COLUMN_COUNT] = { "Name", "Start", "End", "Duration", "FPS" };
+
+// Fills cells, one for each Column, in one walk over a data row; at holds the columns' field
+// indices. A column the file lacks (-1) and one past the end of a short row both give an empty
+// span at line.end.
+void readCells(Span line, const int32_t* at, Span* cells)
+{
+    for (int32_t c = 0; c < COLUMN_COUNT; ++c) cells[c] = { line.end, line.end };
+    Fields fields = { line.begin, line.end };
+    Span cell;
+    for (int32_t i = 0; nextField(&fields, &cell); ++i)
+        for (int32_t c = 0; c < COLUMN_COUNT; ++c)
+            if (at[c] == i) cells[c] = cell;
 }
 
 int32_t fieldIndex(Span line, const char* name)
@@ -119,7 +143,7 @@
     // was never set.
     while (nextLine(&lines, &line) && blank(line)) { }
     // "Heading" may carry its pairs on the same line.
-    if (lines.number == 0 || !is(field(line, 0), "Heading")) return l;
+    if (lines.number == 0 || !is(firstField(line), "Heading")) return l;
     // The Heading line itself starts the heading walk, numbered one less so that reading it again
     // gives it its own number.
     l.heading = { line.begin, text + length, lines.number - 1 };
@@ -127,7 +151,7 @@
     while (nextLine(&lines, &line)) {
         // Only the first Column line counts, and the next non-blank line holds the names; a Data
         // line seen before it is ignored.
-        if (!columns && is(field(line, 0), "Column")) {
+        if (!columns && is(firstField(line), "Column")) {
             columns = true;
             while (nextLine(&lines, &line) && blank(line)) { }
             l.columns = line;
@@ -147,13 +171,18 @@
     Lines lines = l.heading;
     Span line;
     while (nextLine(&lines, &line) && lines.number < l.columnLine) {
-        if (is(field(line, 0), "Column")) break;
+        Fields fields = { line.begin, line.end };
+        Span k = line;
+        nextField(&fields, &k);
+        if (is(k, "Column")) break;
         // Pairs alternate key, value across the tab fields; on the Heading line they start after
         // the word Heading. The first matching key wins.
-        for (int32_t i = is(field(line, 0), "Heading") ? 1 : 0;; i += 2) {
-            const Span k = field(line, i);
-            if (k.begin == line.end) break;
-            if (is(k, key)) return *value = field(line, i + 1), true;
+        bool more = !is(k, "Heading") || nextField(&fields, &k);
+        for (; more; more = nextField(&fields, &k)) {
+            // A key that ends its line has an empty value.
+            Span v = { line.end, line.end };
+            nextField(&fields, &v);
+            if (is(k, key)) return *value = v, true;
         }
     }
     return false;
@@ -254,15 +283,14 @@
     Span fps;
     const bool hasOwn = heading(l, "FPS", &fps) && rateFromText(fps, &own);
     ELKReader_Begin(&run, nullptr, 0, hasOwn ? &own : nullptr);
-    // A missing column is -1, and field() with -1 gives field 0, so each use of end, duration,
-    // rowFps and name below is guarded by its index.
-    const int32_t name = fieldIndex(l.columns, "Name"), start = fieldIndex(l.columns, "Start"),
-                  end = fieldIndex(l.columns, "End"), duration = fieldIndex(l.columns, "Duration"),
-                  rowFps = fieldIndex(l.columns, "FPS");
-    if (start < 0 || (end < 0 && duration < 0)) {
+    // A missing column is -1, which readCells turns into an empty cell.
+    int32_t at[COLUMN_COUNT];
+    for (int32_t c = 0; c < COLUMN_COUNT; ++c) at[c] = fieldIndex(l.columns, columnNames[c]);
+    if (at[COLUMN_START] < 0 || (at[COLUMN_END] < 0 && at[COLUMN_DURATION] < 0)) {
         // The fault sits on the column-names line at column 1 and names what is missing; no row is
         // read.
-        ELKReader_Fault(&run, l.columnLine, 1, ELK_FAULT_NO_COLUMN, start < 0 ? "Start" : "End or Duration");
+        ELKReader_Fault(&run, l.columnLine, 1, ELK_FAULT_NO_COLUMN,
+            at[COLUMN_START] < 0 ? "Start" : "End or Duration");
         ELKReader_End(&run);
         return ELKReader_Finish(&run);
     }
@@ -271,15 +299,17 @@
     while (nextLine(&lines, &line)) {
         if (blank(line)) continue;
         Reader r = { &run, lines.number, line };
+        Span cells[COLUMN_COUNT];
+        readCells(line, at, cells);
         ELKTimebase_t rate = own;
         // A row's FPS cell overrides the heading for that row only; an empty cell keeps own.
-        if (rowFps >= 0) rateFromText(field(line, rowFps), &rate);
-        const Span first = field(line, start), last = field(line, end), span = field(line, duration);
-        // An End cell that exists but is empty falls back to Duration.
-        const bool hasEnd = end >= 0 && last.begin < last.end;
+        rateFromText(cells[COLUMN_FPS], &rate);
+        const Span first = cells[COLUMN_START], last = cells[COLUMN_END], span = cells[COLUMN_DURATION];
+        // An empty End cell falls back to Duration, as does a file without an End column.
+        const bool hasEnd = last.begin < last.end;
         ELKRational_t in, out;
         if (!readTime(&r, first, &rate, nullptr, &in)) continue;
-        if (!hasEnd && (duration < 0 || span.begin == span.end)) {
+        if (!hasEnd && span.begin == span.end) {
             error(&r, first.begin, ELK_FAULT_NO_END);
             continue;
         }
@@ -301,8 +331,8 @@
                 continue;
             }
         }
-        // Without a Name column the label is empty, placed at the row start.
-        const Span label = name >= 0 ? field(line, name) : Span { line.begin, line.begin };
+        // Without a Name column the label is empty.
+        const Span label = cells[COLUMN_NAME];
         // The entry's position is the column of the row's Start cell.
         ELKReader_AddSpan(&run, lines.number, characters(line.begin, first.begin), label.begin,
             int32_t(label.end - label.begin), nullptr, 0, &in, &out);
